When a touch goes astray, TouchDispatcher gives no clue why. A touch refused because another is in progress, an end or cancellation for a touch it isn't following, a priority set on an unregistered handler, a null registration and a touch forgotten by removeAllHandlers() all pass silently. Please add a diagnostic trace on stderr, switched on at build time, that reports these cases. It should also show which handlers were offered a touch, what each did with it, and where it was swallowed. Moves can stay out. Ordinary builds must print nothing, and delivery must not change.

The dispatcher decides where each touch goes, and it keeps the reasons to itself. Several of its branches are bare returns: add() returns on a null handler, touchBegan() returns while touchActive_ is set, and deliverToClaimants() returns when the id is not that of the touch in progress. Each of these is correct behaviour, but from the outside they all look the same: a handler that should react does not.

The refusal in touchBegan() is the hardest one to diagnose. Once a touch is taken up, touchActive_ stays true until something clears it, so if a backend fails to send an end, every later touch is dropped at the first check. The id defaults to 0, so suppose touchBegan() is called for touch 0, its end never arrives, and touchBegan() is called for touch 0 again. Under the present lines the second call returns without a word. With the trace on, it prints "touch: touch 0 ignored while touch 0 is in progress", and seeing the same id twice points straight at the missing end.

The offering loop needs more than a message on an early return, because the usual question is which handler took the touch. Take three targeted handlers at priorities 1, 2 and 3, where the first claims without swallowing and the second claims and swallows. Today the loop breaks at the second and leaves no record of why the third never hears of the touch. With the trace, there is one line for the first handler and one for the second, each with its type, address and priority and the words "claimed it". A further line then says that the touch is swallowed and that 1 later entry is skipped, which is entries_.size() - i - 1 with a size of 3 and i equal to 1.

That last number counts entries, not handlers that would have been called. An entry whose active flag is already cleared is skipped by the loop anyway, yet it still occupies a place in entries_. I word the message as "later entries" so that it stays true, rather than adding a second pass over the list just to refine a diagnostic.

Lifetime needs care here. RetainedHandler protects a handler only if it is a Ref, so a handler of another kind may remove and destroy itself inside its own touchBegan(). Calling typeid on it afterwards would read a dead object. I therefore take the type name before the call; the string belongs to the type information and not to the object, so it remains usable. After the call, the trace prints only that string and the pointer value, and never dereferences the handler.

The same concern applies to applySetPriority(), for a different reason. When no entry matches, the pointer may be null or may belong to an object that no longer exists, so the message prints just its address and the priority that was requested. At present setPriority() with 10 on an unregistered handler matches nothing in the loop, sorts the list and returns. The new lines do exactly that too, but a found flag lets them report that priority 10 was not set. Because the check sits in the function that applies the change, it should also catch a queued priority change whose handler has been removed by the time it runs.

removeAllHandlers() clears touchActive_ immediately, so a touch in progress is forgotten and its claimants get neither an end nor a cancellation. That is deliberate, but it can leave a control looking pressed. The report has to come before the flag and the claimants are cleared, since afterwards neither the fact nor the number of claimants is available. It goes at the very top of the function.

In deliverToClaimants() I report ends and cancellations, both when they are accepted and when they are ignored, and I leave moves out. Moves arrive in a stream while a finger is dragged, and a line for each would bury the few lines that matter. An ignored end for touch 1 while touch 0 is down reads "touch 1 ended, but it is not the one in progress". The wording also holds when no touch is in progress at all, which is the other half of that condition.

For the switch I prefer a preprocessor setting that defaults to 0 over a setter on the dispatcher. A setter would have to be declared in the header, and it would make a debugging aid part of the class's interface. An environment variable would avoid a rebuild, but it is awkward to set for an app started on a device. The setting feeds a constexpr bool that is tested inside one small function, so the format strings and arguments are compiled in every build and cannot rot while the trace is off.

I write to stderr through the standard library because nothing in this code already offers a logging call, and I don't want to assume one. The output is for a developer at a console, and the "touch: " prefix makes it easy to filter. Type names come out as the compiler spells them, which may be mangled, but they are recognisable enough to tell a layer from a scroll view.

Delivery must be unaffected. The conditions for claiming, swallowing and skipping stay exactly as they are, and each trace call only reads state. Layers and the scroll view that register through addTargetedHandler() need no change. In an ordinary build the remaining cost is one type lookup per handler offered a touch and a few trivial arguments, which is negligible at the rate at which touches begin.

The existing dispatch tests should pass unaltered with the trace both off and on, which is the main thing to confirm. Beyond that, a check worth having in a build with the trace on would capture stderr for the three-handler case and for a second touchBegan() during a touch. A default build should leave stderr empty for the same calls. I would not pin the type names, since they differ between compilers.

@@ -8,12 +8,36 @@
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/base/Ref.h"
 #include "engine/input/TouchHandler.h"
 
+// Build with ENGINE_TRACE_TOUCHES defined as 1 to see on stderr which handlers are offered a touch,
+// what they do with it, and which calls the dispatcher ignores.
+#ifndef ENGINE_TRACE_TOUCHES
+#define ENGINE_TRACE_TOUCHES 0
+#endif
+
 namespace engine {
 namespace {
+
+constexpr bool kTraceTouches = ENGINE_TRACE_TOUCHES != 0;
+
+// Prints one line, with a format as for printf. Being a plain function and not a macro, it has its
+// calls compiled even in a build that prints nothing.
+void trace(const char* format, ...) {
+    if (!kTraceTouches)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("touch: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // A handler may remove (and so release) itself from inside its own call-back.
 class RetainedHandler {
@@ -47,8 +71,10 @@
 }
 
 void TouchDispatcher::add(TouchHandler* handler, int priority, bool swallows, bool standard) {
-    if (!handler)
-        return;
+    if (!handler) {
+        trace("null handler not registered (priority %d)", priority);
+        return;
+    }
     // The lambda captures by value because it runs after this call has returned.
     if (dispatching_)
         defer([=, this] { applyAdd(handler, priority, swallows, standard); });
@@ -94,6 +120,10 @@
 
 // With nobody left to tell, a touch in progress is forgotten too.
 void TouchDispatcher::removeAllHandlers() {
+    // Reported first, while the touch and its claimants are still known.
+    if (touchActive_)
+        trace("touch %d forgotten by removeAllHandlers(), %zu claimant(s) not told", touch_.getId(),
+              claimants_.size());
     touchActive_ = false;
     if (!dispatching_) {
         entries_.clear();
@@ -119,10 +149,17 @@
 }
 
 void TouchDispatcher::applySetPriority(TouchHandler* handler, int priority) {
+    bool found = false;
     for (Entry& entry : entries_) {
-        if (entry.handler == handler)
+        if (entry.handler == handler) {
             entry.priority = priority;
-    }
+            found = true;
+        }
+    }
+    // Only the address is printed, because an unregistered handler may no longer exist.
+    if (!found)
+        trace("priority %d not set, handler %p is not registered", priority,
+              static_cast<const void*>(handler));
     sortEntries();
 }
 
@@ -163,8 +200,10 @@
 
 void TouchDispatcher::touchBegan(Point location, int id) {
     // Further touches are ignored while one is in progress.
-    if (touchActive_)
-        return;
+    if (touchActive_) {
+        trace("touch %d ignored while touch %d is in progress", id, touch_.getId());
+        return;
+    }
     touch_ = Touch(id, location);
     touchActive_ = true;
     claimants_.clear();
@@ -174,21 +213,32 @@
         if (!entries_[i].active)
             continue;
         TouchHandler* handler = entries_[i].handler;
+        // Taken before the call, because a handler that is not a Ref may be gone after it.
+        const char* type = typeid(*handler).name();
+        const void* address = handler;
         RetainedHandler keep(handler);
         bool claimed = handler->touchBegan(&touch_);
         const Entry& entry = entries_[i];
         // A handler that removed itself in the call neither claims nor swallows the touch.
-        if (!entry.active)
+        if (!entry.active) {
+            trace("touch %d: %s %p was removed during its touchBegan()", id, type, address);
             continue;
+        }
         // Standard handlers follow the touch whatever they returned; targeted ones must have
         // claimed it.
         if (entry.standard || claimed)
             claimants_.push_back(handler);
+        const char* outcome = claimed ? "claimed" : entry.standard ? "follows" : "declined";
+        trace("touch %d: %s %p at priority %d %s it", id, type, address, entry.priority, outcome);
         // With targeted handlers at priorities 1, 2 and 3, a swallowing claim by the second hides
         // the touch from the third, while an earlier claim by the first stands.
-        if (claimed && entry.swallows && !entry.standard)
+        if (claimed && entry.swallows && !entry.standard) {
+            trace("touch %d swallowed, later entries skipped: %zu", id, entries_.size() - i - 1);
             break;
-    }
+        }
+    }
+    if (claimants_.empty())
+        trace("touch %d has no claimant", id);
     finishDispatch();
 }
 
@@ -205,9 +255,17 @@
 }
 
 void TouchDispatcher::deliverToClaimants(Point location, int id, Phase phase) {
+    // Moves are not traced: they come in a stream and would bury the other lines.
+    const bool traced = phase != Phase::Moved;
+    const char* change = phase == Phase::Ended ? "ended" : "cancelled";
     // Another id belongs to a touch that touchBegan() did not take up.
-    if (!touchActive_ || id != touch_.getId())
-        return;
+    if (!touchActive_ || id != touch_.getId()) {
+        if (traced)
+            trace("touch %d %s, but it is not the one in progress", id, change);
+        return;
+    }
+    if (traced)
+        trace("touch %d %s, claimants to tell: %zu", id, change, claimants_.size());
     touch_.moveTo(location);
     dispatching_ = true;
     // A copy is walked, because removeHandler() may erase from claimants_ during a callback.
